When a status change over several items fails part way, SetItemsStatus promises to leave none of them changed. In a store that raises an item's VERSION at every write, the undo is refused as stale, so items stay sold although the operation failed. Items already changed should return to their former status, without overwriting what another desk has changed on them in the meantime.

SetItemsStatus keeps a copy of each item in formerItems once its write has succeeded, and when a later item fails it walks that list backwards and passes each copy to ModifyItem. The copy is the record as it was read before the write, so it also carries the VERSION from before the write. The interface says that a shared store raises VERSION at every write and refuses a stale record with RecordChangedException. In such a store our own successful write makes the copy stale, so the rollback defeats itself. The inner catch logs the refusal and the item keeps the new status.

Take items 7 and 8, both InStock (1), with item 7 at VERSION 3, and a change to Sold (2) that fails on item 8. Item 7 has been written and now stands at VERSION 4. At present the undo sends the copy with VERSION 3, the store refuses it, and item 7 stays Sold. With the new code the undo reads item 7 again, gets status 2 and VERSION 4, sets the status back to 1 and writes a record that the store accepts. The original failure still reaches the caller through the final throw.

The smallest fix would be to copy the fresh VERSION into the old record and write that. I reject it because it switches off the protection that VERSION gives: if another desk corrects the price between our write and the undo, the old price would silently overwrite the correction. Reading the version right after each successful write would keep the protection, but it costs an extra read per item even when nothing fails. So I read the item only during the undo, and I put back just STATUS and MODIFIED on the current record. STATUS is the field this operation sets, and MODIFIED is restored because the present undo writes the former value too.

If the item no longer has the status we wrote, another desk has moved it on, and forcing the former status would undo that desk's work. In that case the helper throws RecordChangedException, which the existing inner catch logs as "not put back" before going on to the next item. A change that slips in between the new read and the write is still refused by the store's own version check. An ID listed twice also works: the newer copy already has the new status, so its undo leaves the status alone, and the older copy then restores the former one.

A test should use a store that raises VERSION on each write and refuses a mismatch, let the second write fail, and expect the first item back at its former status with the original exception thrown. A second case should change the first item's price before the failure and expect both the new price and the former status. Stores that leave VERSION at 0 should end up with the same records as today. The shared store probably has its own transactional version of this operation, which still has to be checked, but the default should keep its promise for any store that inherits it.

@@ -57,6 +57,20 @@
         }
         code[i] = 'A';
     }
+}
+
+// Undoes one status write of SetItemsStatus. The item is read again, because a shared store
+// raised its VERSION at that write and would refuse the former record as stale. Only the status
+// and its time stamp go back, so that what another desk changed on the item since then is kept.
+void PutBackStatus(DataAccessInterface& store, const Item& former, int32_t writtenStatus) {
+    Item current = store.GetItem(former.ID);
+    if (current.STATUS != writtenStatus) {
+        // Another desk has given the item a state of its own since; that one stands.
+        throw RecordChangedException();
+    }
+    current.STATUS = former.STATUS;
+    current.MODIFIED = former.MODIFIED;
+    store.ModifyItem(former.ID, current);
 }
 
 template <typename Category>
@@ -238,16 +252,17 @@
             item.STATUS = status;
             ModifyItem(id, item);
             // An item joins the undo list only after its write succeeded, so the rollback touches
-            // nothing that was never changed.
+            // nothing that was never changed. The record is the one read before the write, so its
+            // VERSION may be outdated by now.
             formerItems.push_back(former);
         }
     } catch (...) {
         // Half a change would leave items sold that the buyer did not get, or the reverse.
         for (auto item = formerItems.rbegin(); item != formerItems.rend(); ++item) {
-            // Undone newest first; each undo has its own try, so one failing undo does not stop
-            // the others.
+            // Undone newest first; each undo has its own try, so one failing undo, or an item whose
+            // state another desk changed meanwhile, does not stop the others.
             try {
-                ModifyItem(item->ID, *item);
+                PutBackStatus(*this, *item, status);
             } catch (const std::exception& failure) {
                 LogMessage(LogError, "SetItemsStatus: item %i not put back: %s\n", item->ID,
                            failure.what());
